Reading a lookup field of a `Dataset` gives the dictionary's text, but that text cannot be written back. `setLookupValue` accepts a dictionary key, and a text such as a value copied from another row is refused as missing from the dictionary, although the entry is there.

Let a string that matches no key choose the entry by its exact text, either as the row shows it or in full as `lookupEntries` offers it. Keys must keep priority. If several entries share the text, keep the one the row already holds, and otherwise refuse with a clear message rather than guess.

The two directions of a lookup field do not agree today. Reading it gives the text of a dictionary entry, while `setLookupValue` binds whatever non-empty value it receives as a `dictionaryKey`, and if `st.step()` finds no row it throws «Значения «%1» нет в справочнике «%2»». `DatasetFields.cpp` also passes an assigned input on to `setLookupValue`, so code that reads a lookup field and assigns the same value to another row probably meets this refusal. The message is misleading in that case, because the entry does exist and only its key was not given.

Take a dictionary with key 1 and text «Ангина». Calling `setLookupValue` with 1 works now and must keep working. Calling it with the string «Ангина» binds that string against the keys, gets no row and throws. With the new lines the first step fails in the same way, then `keyByText` finds key 1, the statement is reset and bound to 1, and the second step supplies the key and the text. From there the method continues exactly as if the caller had passed 1.

The key is tried first, and the text only after a miss. A dictionary may well have an entry whose text is «12» and another whose key is 12, and the string "12" selects the key today. With this order, an input that finds an entry now finds the same entry afterwards, and only inputs that match no key take the new path. That path is also limited to `QMetaType::QString` inputs, so an integer such as 99 with no entry still gets the existing message, which `test_engine.cpp` checks for.

An entry has two texts a caller can reasonably hold. `lookupEntries` returns the text uncut, while a row shows it cut to the lookup's `width`. With a width of 10 and an entry of 14 characters, a value read from a row has 10 characters and one taken from the entries has 14. The condition in `keyByText` therefore compares the input with both the whole field and its `substr`. The comparison is exact: I do not fold letter case or trim blanks, because a looser match would turn typing mistakes into silent choices and would make more texts ambiguous.

Ambiguity is the case that needs the most care. Suppose keys 3 and 7 both have the text «Прочее». If the row holds 7, writing «Прочее» back should leave it at 7, so `keyByText` receives the row's current key and returns as soon as it meets that key among the matches. If the row holds 5, nothing distinguishes 3 from 7, and taking the first would store a key the user never chose. The function then throws an `EngineError` saying that several entries match. The current key and the dictionary key are compared through `toString()`, since a text key field may hold "7" where the dictionary has the integer 7.

Two details of the query follow from this. Entries with a null key are skipped, because a null result from `keyByText` means that nothing matched, and such an entry could not be stored in the row anyway. `DISTINCT` prevents two dictionary rows with the same key and the same text from counting as an ambiguity, since both lead to the same stored key.

I considered walking over `lookupEntries` and comparing in C++, which would need no new SQL. That would read the whole dictionary for each string that is not a key, and it would need its own cut to `width` that agrees with `substr`. A query returns only the matching keys and lets the storage do the cutting. I also considered a separate method for choosing by text, but then each caller would have to know which kind of string it holds, and plain assignment to the field would still fail. A function local to this file is enough, as it needs only the database, the `LookupDef`, the dictionary's name, the text and the current key.

Both refusals happen before the key is handed to `setValue`, so a text that is unknown or ambiguous leaves the row as it was. One point still has to be checked on the server storage. If binding a non-numeric string against a number key raises an error there instead of returning no row, the text search is not reached for such dictionaries. On a SQLite file that comparison simply finds nothing.

A test should assign an entry's text and expect the same stored key and shown text as assigning its key. It should cover a text longer than `width` in both forms, and a string that is one entry's key and another entry's text, where the key wins. For two entries with one text, it should pin that the row's own key is kept, and that a row holding another key gets the new message and stays unchanged. An unknown string must still give «нет в справочнике».

@@ -1,10 +1,44 @@
-// Lookup fields: a dictionary's text shown for a key field of the row.
+// Lookup fields: a dictionary's text shown for a key field of the row, and the choice of an entry
+// by its key or by its text.
 #include "Dataset.h"
 #include "Database.h"
 #include "EngineError.h"
 #include "FieldValue.h"
 
 namespace orvelan {
+
+namespace {
+
+// The key of the dictionary entry that goes by a text, whole or cut to the lookup's width as a row
+// shows it; null when there is none. Of several entries with that text the one the row already
+// holds (`current`) is taken, and without it the choice is refused. Entries without a key are
+// passed over.
+QVariant keyByText(Database &db, const LookupDef &l, const QString &dictionary, const QString &text,
+                   const QVariant &current)
+{
+    Statement st(db, QStringLiteral("SELECT DISTINCT %1 FROM %4 "
+                                    "WHERE %1 IS NOT NULL AND (%2 = ?1 OR substr(%2, 1, %3) = ?1)")
+                         .arg(quoteIdent(l.lookupKeyField), quoteIdent(l.resultField))
+                         .arg(l.width)
+                         .arg(quoteIdent(sqlTableName(dictionary))));
+    st.bind(1, text);
+    QVariant found;
+    bool several = false;
+    while (st.step()) {
+        const QVariant key = st.column(0);
+        // Compared as text: a text key field holds an entry's number as its digits.
+        if (!current.isNull() && key.toString() == current.toString())
+            return key;
+        several = several || !found.isNull();
+        found = key;
+    }
+    if (several)
+        throw EngineError(QStringLiteral("Тексту «%1» соответствует несколько значений справочника «%2»")
+                              .arg(text, dictionary));
+    return found;
+}
+
+}  // namespace
 
 QVariant Dataset::lookupFor(const Column &c, const QVariant &key) const
 {
@@ -28,7 +62,7 @@
 }
 
 // Every dictionary entry in rowid order. The text is not cut to the lookup's width here, unlike in
-// `lookupExpression`.
+// `lookupExpression`; `setLookupValue` knows an entry by either form.
 std::vector<LookupEntry> Dataset::lookupEntries(const QString &lookupField)
 {
     requireActive();
@@ -44,6 +78,8 @@
     return out;
 }
 
+// Chooses an entry by its key, or by its exact text when a string is no key of the dictionary. So
+// the text read from a lookup field can be written back to it.
 void Dataset::setLookupValue(const QString &lookupField, const QVariant &dictionaryKey)
 {
     requireWritable("изменение");
@@ -65,8 +101,19 @@
                                          .arg(l->width)
                                          .arg(quoteIdent(sqlTableName(dictionaryOf(*l)))));
         st.bind(1, dictionaryKey);
-        // An unknown entry throws before the buffer or the state changes.
-        if (!st.step())
+        bool found = st.step();
+        // The key goes first, so a string that is both a key and a text means the key.
+        if (!found && dictionaryKey.typeId() == QMetaType::QString) {
+            const QVariant named = keyByText(*m_db, *l, dictionaryOf(*l), dictionaryKey.toString(),
+                                             value(column.keyColumn));
+            if (!named.isNull()) {
+                st.reset();
+                st.bind(1, named);
+                found = st.step();
+            }
+        }
+        // An unknown or ambiguous entry throws before the buffer or the state changes.
+        if (!found)
             throw EngineError(QStringLiteral("Значения «%1» нет в справочнике «%2»")
                                   .arg(dictionaryKey.toString(), dictionaryOf(*l)));
         // The key stored is the dictionary's own value, not the input as the caller gave it.
